In the arm64 part of the compact unwind lookup test, the three entry-type checks each repeat the same nested lookup and decode, and they discard the lookup's status. Remove the repetition, and make a failed lookup in these checks show up as a lookup failure.

The three type checks for `_arm64_leaf`, `_arm64_spills` and `_cfi_val_offset` each nest `findIn` inside `decode` and read `.type` from the result. Only the symbol and the expected type differ, yet the section and `TLCRASH_CPU_TYPE_ARM64`, passed twice, are spelled out every time. The nesting also takes only `.encoding` from the lookup, so its `code` is lost. The loop just above does assert `found.code`, but it looks up `offset + 4`, whereas these checks look up the symbol's own offset.

I put the lookup-then-decode step into one helper, `typeAt`, next to `decode`, and keep the three expectations as separate statements. A table of names and types with a loop would also remove the repetition, but three direct calls stay short and a failure still points at the line for its symbol. I don't fold the checks into the loop above, because that would move them to a different pc and lose the lookup at the exact function start. The helper returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. After a failed lookup it returns `TLCRASH_ASYNC_CFE_ENTRY_TYPE_NONE`, which none of the three checks expects, so the caller's check fails as well.

Take `_arm64_leaf`. When the lookup succeeds, both forms yield `TLCRASH_ASYNC_CFE_ENTRY_TYPE_FRAMELESS_IMMD`, which is 2. If the lookup instead gave `TLCRASH_ENOTFOUND`, which is 8, the present line would hand the leftover encoding 0 to `decode`, and the report would concern a decode or a type without mentioning 8. With `typeAt`, the first failure compares 8 with `TLCRASH_ESUCCESS` and prints the pc in hex, and the type check then fails with 5 against 2.

The expected types and the pcs looked up stay as they are. The added status check should hold already, since a lookup that failed would probably not lead to the three types expected today. The checks for offset 0 and for the unsupported CPU type keep calling `findIn` directly, because there the error code is the expected result.

@@ -79,6 +79,16 @@
     return entry;
 }
 
+// Type of the entry that covers pc. A failed lookup is recorded with its own code and gives NONE,
+// so that the 0 left in Lookup::encoding is not decoded as if the section had held it.
+tlcrash_async_compact_entry_type typeAt(const tlcrash_async_mobject* section, uint32_t cpu, uint64_t pc) {
+    const Lookup found = findIn(section, cpu, pc);
+    EXPECT_EQ(found.code, TLCRASH_ESUCCESS) << std::hex << pc;
+    if (found.code != TLCRASH_ESUCCESS)
+        return TLCRASH_ASYNC_CFE_ENTRY_TYPE_NONE;
+    return decode(cpu, found.encoding).type;
+}
+
 // The inverse of the permutation decoding, as the linker writes it.
 uint32_t encodePermutation(std::vector<uint32_t> const& codes) {
     // Renumbers each code among those still unused: the code minus 1 minus the number of earlier,
@@ -124,11 +134,11 @@
         ASSERT_EQ(found.code, TLCRASH_ESUCCESS) << name;
         EXPECT_EQ(found.function, offset) << name;
     }
-    EXPECT_EQ(decode(TLCRASH_CPU_TYPE_ARM64, findIn(&section, TLCRASH_CPU_TYPE_ARM64, arm64.symbol("_arm64_leaf") - header).encoding).type,
+    EXPECT_EQ(typeAt(&section, TLCRASH_CPU_TYPE_ARM64, arm64.symbol("_arm64_leaf") - header),
               TLCRASH_ASYNC_CFE_ENTRY_TYPE_FRAMELESS_IMMD);
-    EXPECT_EQ(decode(TLCRASH_CPU_TYPE_ARM64, findIn(&section, TLCRASH_CPU_TYPE_ARM64, arm64.symbol("_arm64_spills") - header).encoding).type,
+    EXPECT_EQ(typeAt(&section, TLCRASH_CPU_TYPE_ARM64, arm64.symbol("_arm64_spills") - header),
               TLCRASH_ASYNC_CFE_ENTRY_TYPE_FRAME_PTR);
-    EXPECT_EQ(decode(TLCRASH_CPU_TYPE_ARM64, findIn(&section, TLCRASH_CPU_TYPE_ARM64, arm64.symbol("_cfi_val_offset") - header).encoding).type,
+    EXPECT_EQ(typeAt(&section, TLCRASH_CPU_TYPE_ARM64, arm64.symbol("_cfi_val_offset") - header),
               TLCRASH_ASYNC_CFE_ENTRY_TYPE_DWARF);
     EXPECT_EQ(findIn(&section, TLCRASH_CPU_TYPE_ARM64, 0).code, TLCRASH_ENOTFOUND) << "below the first function";
     // A CPU type outside the supported ones is refused by the reader's init.
